The allocator tests share process-wide state, and the fixture is meant to put it back after each test. It does not fully do so. After a test that emulates a 1000000-byte machine, MemFigures still describes that machine, although the host has returned to 16000000 bytes. The EmulatedMemoryReset test likewise leaves figures that are 112 bytes short. Code that reads the figures without refreshing them therefore depends on test order. Please make both groups of tests leave MemFigures matching the default machine, and add checks that pin the clean state, including hooks, label, callback and debug switch.

The allocator tests work on process-wide state: the allocation hooks, AllocLabel, AllocCallback, the debug switch, the host's memory count and MemFigures. The comment at the top says the fixture puts the hooks, label, callback and memory count back on both sides of a test. It does not mention MemFigures or the debug switch, and MemFigures is where the cleanup goes wrong.

The cause is the order of calls in TearDown. It calls MemoryStatsReset, which refreshes the figures and clears the callback, and only afterwards calls unsetenv on KN_FREEMEM and then host::MemoryReset. MemFigures is a snapshot that moves only when one of the platform's own refresh calls runs, and host::MemoryReset is not one of them. So the figures are taken from the machine the test was using, and then the machine changes underneath them.

A concrete case is the test that ends by expecting MemoryAvailable to return 1000000. At that point MemFigures.totalFree is 1000000. The present TearDown refreshes it to the same 1000000, clears KN_FREEMEM and resets the host to 16000000 bytes. The count is right again, but MemFigures.totalFree still says 1000000. With the refresh placed after host::MemoryReset, the same sequence ends with 16000000 in both.

SetUp does not have this fault, because there host::MemoryReset comes before MemoryStatsReset. That hides the problem inside this fixture: its next test always starts with fresh figures. The stale values only matter to whatever runs after the last of these tests in the same process, which is the sort of order dependence that is hard to trace once it appears.

The EmulatedMemoryReset test has the same weakness in another form. It uses no fixture, and its last refresh happens while a 100-byte block is held at a cost of 112, so MemFigures.totalFree becomes 15999888. The test then frees the block and calls host::MemoryReset, neither of which touches the snapshot. It ends with the count at 16000000 and the figure 112 bytes below it.

The smallest remedy is to swap the calls in TearDown and add a MemoryStatsReset at the end of the other test. I prefer not to stop there. SetUp and TearDown already contain the same steps in two different orders, and only one of those orders is right, so a third hand-written copy would invite the same slip again. One helper, ResetAllocState, can hold the sequence once, with a comment saying why the refresh comes last.

SetUp then becomes that helper followed by InstallDebugAllocators, since these tests run through the logging allocators. TearDown becomes the helper alone. The label must still be set by hand, because the plain allocators keep whatever a test put there, so that explanation moves into the helper. The order among the debug switch, the hooks and the label should not matter. The order that counts is KN_FREEMEM, then host::MemoryReset, then MemoryStatsReset.

For EmulatedMemoryReset I give the group a small fixture of its own instead of moving it under AllocHooks. It calls StdMalloc and StdFree directly, so it needs neither the logging hooks nor a temporary directory. Turning TEST into TEST_F keeps the suite and test names, so any filter that selects it still works. Its cleanup also runs if an ASSERT returns early, which trailing statements in a test body cannot promise.

I considered saving the state found at SetUp and restoring exactly that. It would be a larger change of behaviour: the hooks, for example, would go back to whatever the process held before the first test, and other tests may probably have come to run after InstallAllocators. Returning to fixed defaults is what the fixture does today, and the only part of that which fails is the figures.

The tests should pin the cause as well as the result. One new case sets KN_FREEMEM to 1000000, calls host::MemoryReset and expects MemFigures.totalFree to remain 16000000 until MemoryStatsReset brings it to 1000000. It then clears the variable and goes the other way, where the figure stays at 1000000 until the refresh. That second half is the sequence TearDown gets wrong now, so the reason for the ordering is written down as a check.

A second case exercises the helper on a small machine with a 900000-byte block still held. After the helper runs, it reads MemFigures.totalFree directly and expects 16000000. Calling MemoryAvailable at that point would refresh the figures and make the check pass even with the wrong order, so the direct read is essential. The block is released afterwards, and the total must still be 16000000, because the reset has already forgotten its charge.

A third case covers the rest of the shared state. It turns the debug switch on, sets the callback and changes the label, then calls the helper and expects the general label, no callback and the plain hooks. The DOS services keep their own pair of routines, so I read those through SetMallocHook and SetFreeHook, which return the routine they replace. Putting StdMalloc and StdFree in as the new routines leaves the pair as it should be. A round trip through AllocLock and FreeUnlock must then leave no memory.err.

The helper relies on MemoryStatsReset refreshing the figures, while the callback test checks only that it clears AllocCallback. I add the other half there. Two blocks are held at that moment, so the refreshed total must be below 16000000, and an immediate MemoryAvailable must return the same number. I compare it this way instead of writing out the exact cost of both blocks, since heap overhead is not what that test is about.

In the older-blocks test, the trailing host::MemoryReset becomes redundant once TearDown does the cleanup. In its place I check that releasing the last block brings the total back to 16000000, a result that the final reset would otherwise cover up. The comment at the top also has to change: it should list the debug switch and MemFigures among the shared state, and say that the snapshot needs a refresh after host::MemoryReset. The program itself needs no change, because a snapshot that moves only on request is its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the allocator routines against an emulated machine with a fixed amount of free memory. A
  * request passes from a named or general entry point through the installed hook, which charges the
  * block and, with debugging on, adds a line to memory.err. The tests then compare that log, the
- * refreshed figures and the shared AllocLabel. Hooks, label, callback and memory count are global
- * to the process, so the fixture puts them back on both sides of a test. KN_FREEMEM takes effect
- * at host::MemoryReset, so it must be set or cleared before that call.
+ * refreshed figures and the shared AllocLabel. Hooks, label, callback, debug switch, memory count
+ * and MemFigures are global to the process, so the fixtures return them to their defaults on both
+ * sides of a test. KN_FREEMEM takes effect at host::MemoryReset, so it must be set or cleared
+ * before that call. MemFigures is a snapshot which that call does not touch, so it must be
+ * refreshed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +21,28 @@
 
 namespace {
 
+// Returns the process-wide allocation state to its defaults: plain hooks, no logging, no callback,
+// the general label and the default machine with nothing charged to it.
+void ResetAllocState() {
+    SetAllocDebug(0);
+    InstallAllocators();
+    // The plain allocators keep a label a test set by hand (the
+    // zeroed-allocation cases): the logs below expect the general one.
+    AllocLabel = "GEN_ALLOC";
+    unsetenv("KN_FREEMEM");
+    host::MemoryReset();
+    // This comes last: refreshed any earlier, MemFigures would keep describing the machine that
+    // the test has just left.
+    MemoryStatsReset();
+}
+
 class AllocHooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("KN_FREEMEM");
-        host::MemoryReset();
-        SetAllocDebug(0);
-        InstallAllocators();
-        MemoryStatsReset();
+        ResetAllocState();
         InstallDebugAllocators();
-        // The plain allocators keep a label a test set by hand (the
-        // zeroed-allocation cases): the logs below expect the general one.
-        AllocLabel = "GEN_ALLOC";
     }
-    void TearDown() override {
-        SetAllocDebug(0);
-        InstallAllocators();
-        MemoryStatsReset();
-        AllocLabel = "GEN_ALLOC";
-        unsetenv("KN_FREEMEM");
-        host::MemoryReset();
-    }
+    void TearDown() override { ResetAllocState(); }
     TempDir dir;
 };
 
@@ -105,6 +108,10 @@
     EXPECT_EQ(g_purges, 2);
     MemoryStatsReset();
     EXPECT_EQ(AllocCallback, nullptr);
+    // The same call refreshes the figures, which ResetAllocState relies on: a and b are charged.
+    uint32_t refreshed = MemFigures.totalFree;
+    EXPECT_LT(refreshed, 16000000u);
+    EXPECT_EQ(MemoryAvailable(), refreshed);
     void* c = MallocNamed(10, "c");
     EXPECT_EQ(g_purges, 2);
     generalfree(a);
@@ -163,6 +170,23 @@
     EXPECT_EQ(MemoryAvailable(), 1000000u);
 }
 
+TEST_F(AllocHooks, StateResetLeavesTheFiguresOfTheDefaultMachine) {
+    setenv("KN_FREEMEM", "1000000", 1);
+    host::MemoryReset();
+    void* held = StdMalloc(900000);
+    ASSERT_NE(held, nullptr);
+    EXPECT_LE(MemoryAvailable(), 100000u);
+    ResetAllocState();
+    EXPECT_EQ(std::getenv("KN_FREEMEM"), nullptr);
+    // The figures are read directly here, since MemoryAvailable would refresh them and so hide a
+    // stale snapshot.
+    EXPECT_EQ(MemFigures.totalFree, 16000000u);
+    EXPECT_EQ(MemFigures.heapFree + MemFigures.dpmiFree, MemFigures.totalFree);
+    // The charge for the held block is already forgotten, so its release adds nothing.
+    StdFree(held);
+    EXPECT_EQ(MemoryAvailable(), 16000000u);
+}
+
 TEST_F(AllocHooks, InstallersHandTheirRoutinesToTheDosServices) {
     // Setting a hook returns the one it replaces, which shows that SetUp had installed the debug
     // pair in the DOS services too.
@@ -179,6 +203,26 @@
     EXPECT_EQ(dir.read("memory.err"), "Memory Used -48   GEN_ALLOC\nMemory Free  48   GEN_ALLOC\n");
 }
 
+TEST_F(AllocHooks, StateResetRestoresHooksLabelCallbackAndSwitch) {
+    SetAllocDebug(1);
+    AllocCallback = Purge;
+    AllocLabel = "Z";
+    ResetAllocState();
+    EXPECT_EQ(AllocDebug(), 0);
+    EXPECT_EQ(AllocCallback, nullptr);
+    EXPECT_STREQ(AllocLabel, "GEN_ALLOC");
+    EXPECT_EQ(generalmalloc, StdMalloc);
+    EXPECT_EQ(generalfree, StdFree);
+    EXPECT_EQ(generalcalloc, StdCalloc);
+    // The DOS services hold a pair of their own, which each setter returns as it replaces it.
+    EXPECT_EQ(SetMallocHook(StdMalloc), StdMalloc);
+    EXPECT_EQ(SetFreeHook(StdFree), StdFree);
+    void* p = AllocLock(32);
+    EXPECT_NE(p, nullptr);
+    FreeUnlock(p, 32);
+    EXPECT_FALSE(dir.exists("memory.err"));
+}
+
 TEST_F(AllocHooks, BlocksFromElsewhereAreReleasedWithoutCharge) {
     uint32_t before = MemoryAvailable();
     // This block was never charged to the emulated machine, so crediting it on release would raise
@@ -191,9 +235,31 @@
 
 namespace {
 
-TEST(EmulatedMemoryReset, ReleasingOlderBlocksStaysWithinTheMachine) {
+// These tests call the program's heap directly, so they need neither the logging hooks nor a
+// directory for the log.
+class EmulatedMemoryReset : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAllocState(); }
+    void TearDown() override { ResetAllocState(); }
+};
+
+// host::MemoryReset changes the machine but not the snapshot of it, in both directions. This is
+// why ResetAllocState refreshes the figures after that call.
+TEST_F(EmulatedMemoryReset, FiguresDescribeTheOldMachineUntilRefreshed) {
+    EXPECT_EQ(MemFigures.totalFree, 16000000u);
+    setenv("KN_FREEMEM", "1000000", 1);
+    host::MemoryReset();
+    EXPECT_EQ(MemFigures.totalFree, 16000000u);
+    MemoryStatsReset();
+    EXPECT_EQ(MemFigures.totalFree, 1000000u);
     unsetenv("KN_FREEMEM");
     host::MemoryReset();
+    EXPECT_EQ(MemFigures.totalFree, 1000000u);
+    MemoryStatsReset();
+    EXPECT_EQ(MemFigures.totalFree, 16000000u);
+}
+
+TEST_F(EmulatedMemoryReset, ReleasingOlderBlocksStaysWithinTheMachine) {
     void* p = StdMalloc(5000);
     ASSERT_NE(p, nullptr);
     // The reset forgets the charge for p while p is still held. Freeing it afterwards must not
@@ -205,7 +271,8 @@
     void* q = StdMalloc(100);
     EXPECT_EQ(MemoryAvailable(), 16000000u - 112);
     StdFree(q);
-    host::MemoryReset();
+    // A block charged after the reset is credited in full.
+    EXPECT_EQ(MemoryAvailable(), 16000000u);
 }
 
 }  // namespace
